While a document's module types are put into dependency order, memory is spent on every module. The type name of each module is copied and looked up again, and its dependency is stored again, even when thousands of modules in a row use the same type. Documents with very many modules mostly repeat a few types, so this work should depend on the distinct types that each type uses, and names should be read where the JSON document holds them. Registration order, messages, JSON pointers and the link limit must stay as they are.

The dependency scan goes over the modules of every element of "moduleTypes" and turns each "type" member into two things: a dependency on another document type, and a number of links that counts towards kMaxModuleLinks. Both depend only on the type name, yet the present loop derives them afresh for each module. That is the awkwardness I want to remove.

For one module the loop calls findString, which builds a std::string from the JSON value. It then searches positionsByName and calls getBuiltinType, which takes its name by value, so the string is copied a second time. If the name belongs to a document type, the loop also finds "inputs" and "outputs" in that type's declaration again to count its ports. None of these answers can change between two modules with the same type name, because the JSON array is const here and the scan adds nothing to the type manager.

The larger cost is what stays in memory afterwards. Each node has its own dependencies vector, and the comment on it says that repeats are kept. A composite with a million modules of one document type therefore stores a million equal integers, and they stay allocated while the types are parsed, because the nodes live in the function that runs the walk.

Before dropping the repeats I have to be sure that the walk does not need them. It handles a dependency completely before it looks at the next one in the same list. When a repeat comes up, the first occurrence has either been finished, in which case permanentMark is set and the walk skips it, or it was found on the walk's own path, in which case the walk has already returned false. A second occurrence therefore never changes which node is handled next, and keeping each dependency once, in order of first use, gives the same visiting order.

Take a document with "terrain" at position 0, "hill" at 1 and "ridge" at 2, where the modules of "terrain" have the types hill, hill, ridge, hill. At present its dependencies are 1, 1, 2, 1. The walk handles 1, then skips a repeat, handles 2, skips another repeat, and finally handles 0. With distinct dependencies the list is 1, 2 and the nodes are still handled as 1, 2, 0.

To recognise a repeat I considered a set per node, or sorting each list and removing duplicates. A set costs more memory per entry than the integers it saves, and sorting would lose the order of first use, which decides the registration order. Searching the list for every module would be slow for a type that uses many others. The scan finishes one type before it starts the next, so a single integer per used type is enough: lastUser holds the position of the last type that recorded the dependency. If it equals the current node's index, the dependency is already there.

That integer needs a place, and so do the position and the link count, so I put all three into a small UsedType struct and keep one per name in a table called UsedTypes. Its constructor enters the document's own types. Its find method answers for a module, and it asks the type manager only when a name is not in the table yet. After that, each further module with the same name costs one hash lookup and no string copy.

The precedence between kinds of type has to survive. Today a built-in type wins over a document type of the same name, a later document type replaces an earlier one, and "inputs" and "outputs" are accepted as boundary names only when nothing else has them. In the table, the constructor tries addBuiltin first for each declared name and otherwise overwrites the position and link count, so the last declaration counts. The find method falls back to the boundary names last, with position -1 and no links. Any other name gives null, and the scan reports it as unknown, as it does now.

The keys can be std::string_view because the JSON document outlives the scan and is not modified during it. This matters because RapidJSON may store a short string inside the value itself, so a view would dangle if the values moved. The table is a local variable of scanDependencies, so no view remains once that function returns. PrintableName already holds a view, which means that the unknown type message needs no copy either.

The link total must still count every module, not every distinct dependency. I therefore add type->links outside the test for a repeat. If "hill" declares two inputs and one output, the three hill modules in the example add 3 links each, 9 in all, before and after. The comparison with kMaxModuleLinks still follows each addition, so the refusal names the same module. An unknown name still returns before anything is added for that module.

With the lists this short, a vector per node is mostly overhead: a separate allocation for a few integers. The scan fills the nodes in array order, so the dependencies of one type always come out next to each other. I store them in one shared vector in a DependencyGraph, and each node keeps the start and end of its own run. A type without a "modules" array gets an empty run, because both ends are set before the scan looks for that member.

The walk needs only small adjustments for this. A frame's nextDependency becomes an index into the shared vector. It starts at the node's firstDependency, and the node is complete when the index reaches dependencyEnd. The marks, the explicit stack and the loop messages work as before. A type that uses itself still records its own position, because lastUser starts at -1 and no node has that index, so the walk still meets it on its own path.

I leave the parsing of the types interleaved with the walk. Working out the whole order first would look tidier, but for a document with a loop it would drop the messages of types that are handled before the loop is found. The program's benchmarks and tests all go through parseDocument, and neither its result nor its messages should differ for them.

Tests should pin the behaviour that the repeats could have influenced. One document should mix repeated uses of two document types and check the order of getUserTypes. Another should have a type that uses itself from several modules, and a third a loop reached through a repeated name, each with its exact messages and pointers. It is also worth checking a document type that has a built-in's name, and two declarations of one name, since the table now decides that precedence in its constructor.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,15 +23,25 @@
 /// One element of "moduleTypes" in the dependency walk.
 struct Node {
     int index = -1;
-    /// Positions of the document types that this type's modules use, in
-    /// module order, repeats kept.
-    std::vector<int> dependencies;
+    /// This type's run of DependencyGraph::dependencies: from firstDependency
+    /// up to, but not including, dependencyEnd.
+    std::size_t firstDependency = 0;
+    std::size_t dependencyEnd = 0;
     /// Set when the visit of this node begins; never cleared.
     bool temporaryMark = false;
     /// Set once this node's type has been handled, successfully or not.
     bool permanentMark = false;
 };
 
+/// The elements of "moduleTypes" and which of them each one uses.
+struct DependencyGraph {
+    std::vector<Node> nodes;
+    /// Positions of the document types that the modules of each type use, one
+    /// run per node in node order. A run names each used type once, in the
+    /// order of first use.
+    std::vector<int> dependencies;
+};
+
 using NodeAction = std::function<void(Node&)>;
 
 // Every module owns one link per port of its type, so a short document in
@@ -42,13 +53,84 @@
 {
     return value && value->IsArray() ? value->Size() : 0;
 }
+
+/// What the type name of a module stands for, as far as the dependency scan
+/// needs to know.
+struct UsedType {
+    /// Where the type stands in "moduleTypes"; -1 for a built-in or a boundary
+    /// type.
+    int position = -1;
+    /// The most links that one module of the type can own.
+    std::size_t links = 0;
+    /// The position of the last type recorded as using this one. The scan
+    /// finishes one type before the next, so this is enough to tell a repeat.
+    int lastUser = -1;
+};
+
+/// The types that modules name, by name. Modules that repeat a name do not ask
+/// the type manager again. The names are viewed where the JSON document holds
+/// them: it must outlive the table, unchanged.
+class UsedTypes {
+public:
+    /// Enters the types that `array` ("moduleTypes") declares.
+    UsedTypes(const JsonValue& array, const TypeManager& typeManager) : m_typeManager(typeManager)
+    {
+        for (rapidjson::SizeType position = 0; position < array.Size(); ++position) {
+            const JsonValue& declaration = array[position];
+            const optional<std::string_view> name = findStringView(declaration, "name");
+            // A built-in type hides a document type of the same name.
+            if (!name || addBuiltin(*name)) {
+                continue;
+            }
+            // A later type of the same name replaces the earlier one. One
+            // named "inputs" or "outputs" counts like any other: modules
+            // resolve the name to it.
+            UsedType& type = m_types[*name];
+            type.position = static_cast<int>(position);
+            // At most one port per declaration; a failing type has none.
+            type.links = arraySize(findMember(declaration, "inputs")) + arraySize(findMember(declaration, "outputs"));
+        }
+    }
+
+    /// Null when `name` is neither a built-in type, nor a type of the
+    /// document, nor a boundary type.
+    UsedType* find(std::string_view name)
+    {
+        const auto known = m_types.find(name);
+        if (known != m_types.end()) {
+            return &known->second;
+        }
+        if (UsedType* builtin = addBuiltin(name)) {
+            return builtin;
+        }
+        // The boundary types are no registered types: the module's own parse
+        // reports them.
+        return name == "inputs" || name == "outputs" ? &m_types[name] : nullptr;
+    }
+
+private:
+    /// Null, with no change, when no built-in type has that name.
+    UsedType* addBuiltin(std::string_view name)
+    {
+        const ModuleType* builtin = m_typeManager.getBuiltinType(std::string(name));
+        if (!builtin) {
+            return nullptr;
+        }
+        UsedType& type = m_types[name];
+        type.links = builtin->getInputs().size() + builtin->getOutputs().size();
+        return &type;
+    }
+
+    const TypeManager& m_typeManager;
+    std::unordered_map<std::string_view, UsedType> m_types;
+};
 
 /// Depth-first post-order visit from `start`: calls `action` on every node
 /// after the nodes it depends on. False when the walk meets a node that is on
 /// its own path, after each node of that path, innermost first, wrote its
 /// line. An explicit stack stands in for recursion: a chain of types each
 /// using the next may be as long as the document.
-bool visit(std::vector<Node>& nodes, Node& start, const NodeAction& action, DiagnosticSink& diagnostics)
+bool visit(DependencyGraph& graph, Node& start, const NodeAction& action, DiagnosticSink& diagnostics)
 {
     if (start.permanentMark) {
         return true;
@@ -58,19 +140,20 @@
     }
     struct Frame {
         Node* node;
+        /// Index into the graph's dependencies.
         std::size_t nextDependency;
     };
-    std::vector<Frame> path{{&start, 0}};
+    std::vector<Frame> path{{&start, start.firstDependency}};
     start.temporaryMark = true;
     while (!path.empty()) {
         Frame& frame = path.back();
-        if (frame.nextDependency == frame.node->dependencies.size()) {
+        if (frame.nextDependency == frame.node->dependencyEnd) {
             action(*frame.node);
             frame.node->permanentMark = true;
             path.pop_back();
             continue;
         }
-        Node& dependency = nodes[static_cast<std::size_t>(frame.node->dependencies[frame.nextDependency++])];
+        Node& dependency = graph.nodes[static_cast<std::size_t>(graph.dependencies[frame.nextDependency++])];
         if (dependency.permanentMark) {
             continue;
         }
@@ -82,7 +165,7 @@
             return false;
         }
         dependency.temporaryMark = true;
-        path.push_back({&dependency, 0});
+        path.push_back({&dependency, dependency.firstDependency});
     }
     return true;
 }
@@ -91,46 +174,39 @@
 /// False, after its message, when a module names a type that is neither
 /// built-in, nor a boundary type, nor a type of the document, or when the
 /// modules would have too many links.
-bool scanDependencies(const JsonValue& array, const TypeManager& typeManager, std::vector<Node>& nodes,
+bool scanDependencies(const JsonValue& array, const TypeManager& typeManager, DependencyGraph& graph,
                       DiagnosticSink& diagnostics)
 {
-    // A later type of the same name replaces the earlier one.
-    std::unordered_map<std::string, int> positionsByName;
-    for (rapidjson::SizeType position = 0; position < array.Size(); ++position) {
-        if (const optional<std::string> name = findString(array[position], "name")) {
-            positionsByName[*name] = static_cast<int>(position);
-        }
-    }
+    graph.nodes.resize(array.Size());
+    UsedTypes types(array, typeManager);
     std::size_t links = 0;
     for (rapidjson::SizeType position = 0; position < array.Size(); ++position) {
-        Node& node = nodes[position];
+        Node& node = graph.nodes[position];
         node.index = static_cast<int>(position);
+        node.firstDependency = graph.dependencies.size();
+        node.dependencyEnd = node.firstDependency;
         const JsonValue* modules = findMember(array[position], "modules");
         if (!modules || !modules->IsArray()) {
             continue;
         }
         for (rapidjson::SizeType module = 0; module < modules->Size(); ++module) {
-            const optional<std::string> type = findString((*modules)[module], "type");
+            const optional<std::string_view> name = findStringView((*modules)[module], "type");
+            if (!name) {
+                continue;
+            }
+            UsedType* type = types.find(*name);
             if (!type) {
-                continue;
-            }
-            const auto found = positionsByName.find(*type);
-            if (const ModuleType* builtin = typeManager.getBuiltinType(*type)) {
-                links += builtin->getInputs().size() + builtin->getOutputs().size();
-            } else if (found != positionsByName.end()) {
-                // A document type named "inputs" or "outputs" too: modules
-                // resolve the name to it, so it counts like any other.
-                node.dependencies.push_back(found->second);
-                // At most one port per declaration; a failing type has none.
-                const JsonValue& used = array[static_cast<rapidjson::SizeType>(found->second)];
-                links += arraySize(findMember(used, "inputs")) + arraySize(findMember(used, "outputs"));
-            } else if (*type != "inputs" && *type != "outputs") {
-                // The boundary types are no registered types: the module's own
-                // parse reports them.
-                diagnostics.error(composeText("Unknown module type: ", PrintableName{*type}, "\n"),
+                diagnostics.error(composeText("Unknown module type: ", PrintableName{*name}, "\n"),
                                   composeText("/moduleTypes/", position, "/modules/", module, "/type"));
                 return false;
             }
+            if (type->position >= 0 && type->lastUser != node.index) {
+                type->lastUser = node.index;
+                graph.dependencies.push_back(type->position);
+                node.dependencyEnd = graph.dependencies.size();
+            }
+            // Every module owns its links, whether its type is a repeat or not.
+            links += type->links;
             if (links > kMaxModuleLinks) {
                 diagnostics.error(composeText("Document too large: its modules would have more than ",
                                               kMaxModuleLinks, " inputs and outputs\n"),
@@ -153,8 +229,8 @@
         context.diagnostics.error("Tried to parse an array that wasn't an array.\n", arrayPlace.getPointer());
         return false;
     }
-    std::vector<Node> nodes(array.Size());
-    if (!scanDependencies(array, context.typeManager, nodes, context.diagnostics)) {
+    DependencyGraph graph;
+    if (!scanDependencies(array, context.typeManager, graph, context.diagnostics)) {
         return false;
     }
     const NodeAction action = [&](Node& node) {
@@ -165,8 +241,8 @@
             positions[context.typeManager.getUserTypes().back().get()] = node.index;
         }
     };
-    for (Node& node : nodes) {
-        if (!visit(nodes, node, action, context.diagnostics)) {
+    for (Node& node : graph.nodes) {
+        if (!visit(graph, node, action, context.diagnostics)) {
             context.diagnostics.error("Error parsing module types\n", arrayPlace.getPointer());
             return false;
         }
